Some reception tests compare the audio that reaches the downstream filter without first checking how much of it arrived. If the plug delivers too little or nothing, these tests read past the recorded bytes and may crash instead of failing cleanly. The delivery buffer test can also return early, before it detaches its stack allocator from the pins. Please make a short, missing or overlong delivery in these tests an ordinary failure that states the amounts. A wrong sample value should be reported by its frame and channel. Passing behaviour must stay the same.

The weak point is how these tests read what the downstream filter recorded. The test for equal formats and the one for the host's flagged sample both build a `std::vector<float>` from `As<float>()` up to `As<float>() + input.size()`. That end comes from what the test sent, not from what arrived. `As` is only a cast of `bytes.data()`, so nothing stops the range from running beyond the recorded bytes.

The test of copied pieces has the same flaw in another form, because its loop indexes `As<float>()[i]` for every input value. The segment checks before it show that processing happened, but not that anything was delivered. The test of the delivery buffer's format reads element 0 after checking the number of received samples, yet one received sample could still hold no bytes.

Take 512 expected floats, which are 2048 bytes, and suppose that only 1024 bytes arrive. The present range covers the 256 delivered floats and then 256 more that lie outside the recorded vector. The outcome is undefined: it may be a crash or a mismatch against arbitrary memory. With the byte count checked first, the test fails with 2048 against 1024, along with the number of samples that carried the data. If nothing arrives, it reports 0 bytes in 0 samples and never dereferences the pointer.

The second weakness is the message when the size is right but a value is wrong. GoogleTest prints only the first 32 elements of a container, so a difference at index 400 of a 512-float vector does not appear in the output. Comparing element by element lets the message say frame 200, channel 0, which is what someone looking for a misplaced piece needs. I stop at the first difference, since a shifted block would otherwise produce hundreds of nearly identical lines.

I put both checks in one helper, `ExpectDelivered`, rather than placing a count assertion in front of each read. A bare assertion would cure the overrun but leave the truncated vector output. The helper compares `bytes.size()` rather than `CountOf<float>()`, because the latter divides by the float size and would hide a few stray bytes at the end. This also makes the comparisons slightly stricter: the two vector comparisons currently ignore anything delivered beyond the input's length, whereas surplus audio now fails. For equal formats, and for 16-bit input converted to float, the delivery should hold exactly as many floats as the input has values, so correct behaviour still passes.

The delivery buffer test needs more care because of its teardown. Its allocator must be dropped by both pins before the test ends, and the `Stop` and the disconnection of the pins come after the audio check. An `ASSERT_EQ` on the received count returns from the test before that point, so a missing delivery could turn into a second fault during the rig's teardown. A fatal assertion inside the helper returns only from the helper, so the test itself goes on to the cleanup. That is why I make the count check there an `EXPECT_EQ`; the read that follows no longer depends on it, and a wrong count still fails the test.

In the same test I compare all four values instead of just the first. The input is 100, -100, 200 and -200, and the expected values keep the division by 32767 that the present check uses for 100. Doubling a float or changing its sign is exact, so the other three follow from the value already accepted, provided the conversion is a plain scaling, which it appears to be. For the copied pieces I keep the existing multiplication by `1.0f / 32767.0f` and only store the results in a vector first, so the expected numbers do not change.

No production code is involved, and the result codes, segment offsets and sample identity are still checked as before. What the tests should pin down is that the whole delivery matches in both length and content. The helper assumes interleaved stereo when it names a frame and channel, which fits these callers, and I state that assumption in its comment.

@@ -56,6 +56,19 @@
     return (frame * kSecond + 44099) / 44100;
 }
 
+// Checks that the audio recorded by the downstream filter is exactly the expected interleaved
+// stereo floats. The length comes first: a short or missing delivery must not be read past its
+// end. The comparison stops at the first difference and names its place, because a whole vector
+// in a failure message is cut off after 32 elements and would not show a later one. A failure
+// here returns from this helper alone, so the calling test still reaches its own cleanup.
+void ExpectDelivered(const std::vector<float> &expected, const DXPluginTest::CDownstream &downstream) {
+    ASSERT_EQ(expected.size() * sizeof(float), downstream.bytes.size())
+        << "bytes delivered in " << downstream.received.size() << " samples";
+    const float *delivered = downstream.As<float>();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], delivered[i]) << "first difference at frame " << i / 2 << ", channel " << i % 2;
+}
+
 // A sample over the bytes that brings a type of its own, as an upstream filter switching its
 // format attaches it.
 class CTypedSample : public CTestSample {
@@ -162,7 +175,7 @@
     // Comparing pointers shows that no copy was made; equal contents alone would not.
     EXPECT_EQ(sample, rig.downstream->received[0].sample);
     sample->Release();
-    EXPECT_EQ(input, std::vector<float>(rig.downstream->As<float>(), rig.downstream->As<float>() + input.size()));
+    ExpectDelivered(input, *rig.downstream);
 }
 
 TEST_F(DXPlugReceptionTest, OtherOutputFormatGetsAConvertedCopy) {
@@ -219,8 +232,12 @@
     // piece.
     EXPECT_EQ(10u * 4, pcm.plug->segments[1].inputOffset);
     EXPECT_EQ(10u * 8, pcm.plug->segments[1].outputOffset);
+    // The segments show only that both pieces were processed; the delivery is checked as a whole,
+    // its length included.
+    std::vector<float> expected(input.size());
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ(static_cast<float>(input[i]) * (1.0f / 32767.0f), pcm.downstream->As<float>()[i]) << i;
+        expected[i] = static_cast<float>(input[i]) * (1.0f / 32767.0f);
+    ExpectDelivered(expected, *pcm.downstream);
 }
 
 TEST_F(DXPlugReceptionTest, DiscontinuityResynchronisesThePositionFromItsTime) {
@@ -339,8 +356,10 @@
     DirectShowBase::CMediaType own = AudioType(2, 32);
     allocator.type = &own;
     EXPECT_EQ(S_OK, pcm.Send(input));
-    ASSERT_EQ(1u, pcm.downstream->received.size());
-    EXPECT_EQ(100.0f / 32767.0f, pcm.downstream->As<float>()[0]);
+    // Neither check ends the test when it fails: the pins must still let the allocator go below.
+    EXPECT_EQ(1u, pcm.downstream->received.size());
+    ExpectDelivered({100.0f / 32767.0f, -100.0f / 32767.0f, 200.0f / 32767.0f, -200.0f / 32767.0f},
+                    *pcm.downstream);
     // The pins let the allocator go before it does.
     pcm.Stop();
     // The allocator was declared after the rig and is therefore destroyed first. Both ends of the
@@ -476,7 +495,7 @@
     sample.flag = 1;
     EXPECT_EQ(S_OK, rig.Input().Receive(&sample));
     EXPECT_EQ(1u, sample.flag);
-    EXPECT_EQ(input, std::vector<float>(rig.downstream->As<float>(), rig.downstream->As<float>() + input.size()));
+    ExpectDelivered(input, *rig.downstream);
 }
 
 TEST_F(DXPlugReceptionTest, EndOfStreamWithTheOutputUnconnectedDeliversNothing) {
